When the X server refuses to create an atom, the failure is dropped silently and the window property is requested anyway with no valid atom. Report the refusal on standard error with the atom's name and the X error code, and skip property changes that cannot succeed.

Atom passes nullptr as the error argument of xcb_intern_atom_reply, so when the server answers with an error, the reason is thrown away and the function returns XCB_ATOM_NONE. SetText does not look at the atoms it is given, so it sends xcb_change_property with property or type 0. The server rejects that request later with an error about a bad atom, which probably surfaces through Qt's event handling, far from the cause and without the name that failed. The forms code sets titles and identity through these helpers, so the visible symptom is a window with a missing title and no useful explanation.

Atom is the right place to report, because only there are the atom's name and the server's error code known together. Reporting in SetText would give just a zero. SetText is the right place to skip, because every property passes through it and either its property or its type can be missing. I keep returning XCB_ATOM_NONE rather than throwing, since a missing title should not stop a window from working.

A null reply has two causes. If the server refused, xcb hands over an error object, which I must free, so it goes into a CHandle like the reply. If the connection is broken, there is no error object. In that case I print nothing, because the break has its own single line on standard error and a second message would blur it. A failure is still not stored in the table, so a later call asks again and can succeed; the cost is that repeated refusals print repeated lines.

Take "_NET_WM_NAME" refused with BadAlloc, code 11. Today Atom returns 0 silently and SetText sends a change for property 0, which the server rejects with BadAtom, code 5. Afterwards standard error names _NET_WM_NAME with error 11 and no change request is sent for it. If "UTF8_STRING" is refused instead, text of that type is skipped, while a property of type XCB_ATOM_STRING is still set. A test should pin down that an ordinary title, including an empty one, still reaches the server unchanged; the refusal itself needs a fake server or a stubbed reply.

@@ -43,13 +43,24 @@
     const auto it = table.atoms.find(name);
     if (it != table.atoms.end()) return it->second;
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const CHandle<xcb_intern_atom_reply_t, std::free> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    xcb_generic_error_t* refusal = nullptr;
+    const CHandle<xcb_intern_atom_reply_t, std::free> reply(xcb_intern_atom_reply(c, cookie, &refusal));
+    const CHandle<xcb_generic_error_t, std::free> error(refusal);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    if (atom != XCB_ATOM_NONE) table.atoms.emplace(name, atom);
+    if (atom != XCB_ATOM_NONE) {
+        table.atoms.emplace(name, atom);
+    } else if (error) {
+        // Without an error from the server the connection is broken, which has its own message.
+        std::fprintf(stderr, "The X11 server made no atom for %s (error %d). Window properties that need it are not set.\n",
+                     name, error->error_code);
+    }
     return atom;
 }
 
+// Does nothing when the property or the type has no atom: the server would only refuse the
+// request, with an error that does not name the atom.
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<uint32_t>(text.size()),
                         text.data());
 }
